A control key can declare a property entry with more values than labels, and today the extra values reach the designer's property list without a name. Each value should arrive with a readable label: the state name for per-state fill and text styles, otherwise its number.

`MOXKeyTable::properties` appends each declared `key.property` exactly as it stands. `PropertyDef` documents `values` as state numbers or enumeration values with their labels, but nothing here makes the two lists match. If a declaration lists values and forgets some or all of the labels, the mismatch goes straight into the control's information record. A property list that pairs the two by position then probably shows an unnamed choice, or has to guard against a short `labels` list.

I want to complete the labels where the table hands the entries out. Every declaration with a property passes through that loop, whichever helper built it, and the state names are already in `moxFourStates` just above. I could reject or skip an incomplete entry instead, but that would hide a usable property over a missing caption. Working on a copy of the entry leaves the stored declarations alone, which matters because the method is const.

Take a `FillStylePerState` entry with values 0, 1, 2, 3 and no labels. Today its `labels` list comes out empty; afterwards it holds Normal, Hot, Pressed, Disable. Take an `Enumeration` entry with values 0 and 2 and the single label "Left". Today it keeps that one label; afterwards it has "Left" and "2". The label has to come from the value and not from its position, so a per-state entry that offers only state 3 gets Disable. A per-state value outside 0 to 3, such as 4, falls back to its number, which also keeps the index into the state names in range.

Labels that are already declared are never replaced, and an entry with at least as many labels as values comes out as it does now, including one with labels and no values. The order of the entries does not change. A test should pin down the two examples above, the lone state 3, a per-state value of 4, and a fully labelled entry that passes through unchanged.

@@ -171,12 +171,27 @@
             QStringLiteral("Disable")};
 }
 
+// Completes an entry declared with more values than labels, so that each value has one: per-state
+// styles take the state names, any other value its number. Declared labels stay as they are.
+static PropertyDef withAllLabels(PropertyDef def)
+{
+    const bool perState = def.kind == PropertyDef::FillStylePerState ||
+                          def.kind == PropertyDef::TextStylePerState;
+    const QStringList states = perState ? moxFourStates() : QStringList();
+    for (int i = int(def.labels.size()); i < def.values.size(); ++i) {
+        const int value = def.values.at(i);
+        def.labels.append(value >= 0 && value < states.size() ? states.at(value)
+                                                              : QString::number(value));
+    }
+    return def;
+}
+
 QVector<PropertyDef> MOXKeyTable::properties() const
 {
     QVector<PropertyDef> defs;
     // Unnamed declarations contribute here as well, so property entries need no JSON key.
     for (const MOXKeyDecl& key : m_keys)
-        if (key.hasProperty) defs.append(key.property);
+        if (key.hasProperty) defs.append(withAllLabels(key.property));
     return defs;
 }
 
